The code that draws the first-start picture repeats the same colour, font and draw calls for the welcome line, the intro, the step numbers, titles and texts, and the footer. The step title sets no colour of its own and silently relies on the one left over from the step number. The rule that wrapped text is never squeezed sideways is also written out twice. Please simplify this so that each piece of text states its own font and placement and no longer depends on what was drawn before it. The rendered picture must stay exactly as it is.

Every piece of text in `render` except the step title goes through the same three steps today: set a colour on `g`, set a font with a particular height, then call `drawText` or `drawFittedText` with a position. The welcome line does this with `heading` and the bold font at 34, and the intro does it with `body` and the regular font at 17. The step number, step text and footer follow the same pattern, and the step title follows it without setting a colour. The interesting values, which are the text, its size and its place, are spread among calls that are otherwise identical.

The repetition also hides a dependency. The step number sets `heading` and the bold font at 22, and the step title after it sets only the bold font at 20. The title comes out in the heading colour because nothing has changed the colour in between. If someone moved the number below the step text, or gave it another colour, the title would change too, although its own lines had not been touched. I want each text to carry its colour explicitly, or to get it from an operation that always uses the same one.

Two kinds of text exist here. Four of them are single lines drawn with `drawText`, and they differ in text, font, colour, area and justification. Two are wrapped and drawn with `drawFittedText`, and both use `body` and a minimum horizontal scale of `1.0f`. I therefore add two small functions, `drawLabel` and `drawParagraph`. `drawParagraph` takes no colour and no scale, because both callers agree on those values, but it does take the maximum line count, which is 5 for a step text and 2 for the footer.

A single function for both kinds would need a flag or a special line count to choose between the two JUCE calls, and `drawText` and `drawFittedText` handle overlong text differently. Turning the single lines into one-line fitted text could therefore change the picture for a long product name. Another option is a helper that sets only the colour and font, but it would leave the drawing state and the draw call separate, which is the arrangement that lets the title depend on the number. Two functions keep the choice of JUCE call visible in the name.

Both functions take the area as a `juce::Rectangle<int>`, since most positions are already integers. The badge is the exception, being a `juce::Rectangle<float>` that `fillEllipse` also uses. I leave the badge as it is and pass `badge.toNearestInt()` for the number. The conversion loses nothing, because the badge is 44 by 44 and its position is an integer box corner plus 20. For a box at x 309 and y 128, the number is drawn today in a float rectangle at 329, 148. The new call passes an integer rectangle at 329, 148, also 44 by 44.

With the product name "Demo", the present lines draw "Welcome to Demo" in `heading`, bold at 34, at y 34 with a height of 44, aligned `centredLeft`. The new call hands exactly those values to `drawLabel`, which sets the colour and font and then draws. For the footer, the area still starts at 392 and is 48 high, so it ends at 440 as its comment says, and it still allows two centred lines at scale `1.0f`. The drawing order does not change either.

One comment has to move. The explanation of the minimum horizontal scale sits beside the step text today, while the footer passes the same `1.0f` without a word. It belongs in `drawParagraph`, where the value now lives, and the step text keeps only the remark about five lines within 100 pixels. The footer's comment about its position remains true and stays with its call.

The useful check is a pixel comparison of the picture before and after, with the same fonts and arguments, for both the generator and the page sequencer content. A product name too long for the welcome line should be included, because it exercises the default overflow handling of `drawText`, which `drawLabel` leaves at its default just as the present calls do. The step titles deserve a look of their own, since their colour is now set explicitly instead of carried over from the number.

@@ -87,6 +87,25 @@
         return juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize());
     }
 
+    /** Draws a single line of text in the given font and colour. */
+    void drawLabel(juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour,
+                   juce::Rectangle<int> area, juce::Justification justification)
+    {
+        g.setColour(colour);
+        g.setFont(font);
+        g.drawText(text, area, justification);
+    }
+
+    /** Draws text in the body colour, wrapped into at most maxLines lines within the area. */
+    void drawParagraph(juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Rectangle<int> area,
+                       juce::Justification justification, int maxLines)
+    {
+        g.setColour(body);
+        g.setFont(font);
+        // A minimum horizontal scale of 1.0 means the text is never squeezed sideways to fit.
+        g.drawFittedText(text, area, justification, maxLines, 1.0f);
+    }
+
     juce::Image render(juce::Typeface::Ptr regular, juce::Typeface::Ptr bold, const juce::String& productName,
                        const Content& content)
     {
@@ -99,13 +118,10 @@
 
         g.fillAll(background);
 
-        g.setColour(heading);
-        g.setFont(boldFont.withHeight(34.0f));
-        g.drawText("Welcome to " + productName, margin, 34, pictureWidth - 2 * margin, 44,
-                   juce::Justification::centredLeft);
-        g.setColour(body);
-        g.setFont(regularFont.withHeight(17.0f));
-        g.drawText(content.intro, margin, 80, pictureWidth - 2 * margin, 24, juce::Justification::centredLeft);
+        drawLabel(g, "Welcome to " + productName, boldFont.withHeight(34.0f), heading,
+                  {margin, 34, pictureWidth - 2 * margin, 44}, juce::Justification::centredLeft);
+        drawLabel(g, content.intro, regularFont.withHeight(17.0f), body, {margin, 80, pictureWidth - 2 * margin, 24},
+                  juce::Justification::centredLeft);
 
         constexpr int gap = 20;
         // Three boxes and two gaps share the width between the margins: (860 - 96 - 40) / 3 = 241
@@ -125,27 +141,22 @@
                 juce::Rectangle<float>(44.0f, 44.0f).withPosition(box.getX() + 20.0f, box.getY() + 20.0f);
             g.setColour(accent);
             g.fillEllipse(badge);
-            g.setColour(heading);
-            g.setFont(boldFont.withHeight(22.0f));
-            g.drawText(juce::String(i + 1), badge, juce::Justification::centred);
-
-            g.setFont(boldFont.withHeight(20.0f));
-            g.drawText(content.steps[i].title, box.getX() + 20, box.getY() + 78, box.getWidth() - 40, 28,
-                       juce::Justification::centredLeft);
-            g.setColour(body);
-            g.setFont(regularFont.withHeight(16.0f));
-            // The text wraps into at most five lines within 100 pixels. A minimum horizontal scale
-            // of 1.0 means it is never squeezed sideways to fit.
-            g.drawFittedText(content.steps[i].text, box.getX() + 20, box.getY() + 114, box.getWidth() - 40, 100,
-                             juce::Justification::topLeft, 5, 1.0f);
+            drawLabel(g, juce::String(i + 1), boldFont.withHeight(22.0f), heading, badge.toNearestInt(),
+                      juce::Justification::centred);
+
+            drawLabel(g, content.steps[i].title, boldFont.withHeight(20.0f), heading,
+                      {box.getX() + 20, box.getY() + 78, box.getWidth() - 40, 28}, juce::Justification::centredLeft);
+            // The text wraps into at most five lines within 100 pixels.
+            drawParagraph(g, content.steps[i].text, regularFont.withHeight(16.0f),
+                          {box.getX() + 20, box.getY() + 114, box.getWidth() - 40, 100},
+                          juce::Justification::topLeft, 5);
         }
 
-        g.setColour(body);
-        g.setFont(regularFont.withHeight(16.0f));
         // Starts 28 pixels below the boxes (364 + 28 = 392) and ends at 440, inside the 480-pixel
         // picture, with up to two centred lines.
-        g.drawFittedText(content.footer, margin, stepTop + stepHeight + 28, pictureWidth - 2 * margin, 48,
-                         juce::Justification::centred, 2, 1.0f);
+        drawParagraph(g, content.footer, regularFont.withHeight(16.0f),
+                      {margin, stepTop + stepHeight + 28, pictureWidth - 2 * margin, 48},
+                      juce::Justification::centred, 2);
         return image;
     }
 }
